When a document is given another parser, the line-length limit set on the document is lost and the replacement parses with whatever limit it came with. Keep the document's limit across the swap, even if the replacement brings its own, so long lines are treated as before.

In `setParser` the replacement gets the text and the scheme loaders through `attachParser`, and then the schemes through `applySchemes`. Nothing there passes on the line-length limit. The text pointer and both names survive a swap because the document keeps its own copies, but the limit lives only in the parser, so it leaves with `old`. The rest of the program sets this limit through the document, which makes it a document setting that a swap should not change.

Suppose the limit is 2000 and `setParser` is called with null. Today the fresh parser starts at its default of 1000 and stays there, so a line of 1500 characters that was within the limit is now over it. With the limit carried over, the new parser reports 2000. If both parsers already have 1000, there is nothing to pass on and `SetMaxLineLengthToParse` is not called.

I could store the limit in the document, as the names are stored, but that needs a new member and a second copy to keep in step with the parser. The old parser is still at hand as `old`, and dropping its loaders and text should not affect its limit, so reading the limit from there is enough. Carrying it over only for a null argument would leave a supplied parser with a different limit from the document's, so I treat both cases alike. A limit set on the supplied parser beforehand is therefore overridden.

The limit has to be in place before `applySchemes`, so that any parsing its refresh leads to already uses the right value. This order also means that a scheme load that throws still leaves the replacement with the right limit. The parser handed back keeps its own limit. A test should set a limit other than the default, swap in both a null and a supplied parser, and check `MaxLineLengthToParse` on the new one. It should also cover a supplied parser that brings a different limit.

@@ -3,6 +3,8 @@
  * edits on to it. Changing a name, swapping the parser or taking over loaded schemes ends in a
  * refresh, bracketed by the views' before and after hooks. The text pointer and both names are
  * kept here as well as in the parser, so a replacement parser can be brought to the same state.
+ * The line-length limit is kept by the parser alone; a replacement takes it from the parser it
+ * replaces.
  */
 #include "schemes/ParserDocument.h"
 
@@ -33,6 +35,14 @@
     const std::function<void()> &after_;
 };
 
+// Gives a parser the line-length limit of the one it replaces. An equal limit is not set again.
+void carryLineLengthLimit(const TLMDEditParser &from, TLMDEditParser &to)
+{
+    const int limit = from.MaxLineLengthToParse();
+    if (limit != to.MaxLineLengthToParse())
+        to.SetMaxLineLengthToParse(limit);
+}
+
 } // namespace
 
 ParserDocument::ParserDocument() : parser_(std::make_unique<TLMDEditParser>())
@@ -57,6 +67,9 @@
     old->SetDocument(nullptr);
     parser_ = std::move(parser);
     attachParser();
+    // The limit belongs to the document, so it wins over one the new parser brought along. It is
+    // set before the schemes are applied, so that it also holds when they fail to load.
+    carryLineLengthLimit(*old, *parser_);
     applySchemes();
     return old;
 }
